`golmd serve` takes the value of an option only from the next argument. The common spelling `--port=2000` is refused as an unknown option, or as an unknown option or a missing value when it comes last. Please accept `--option=value` for every serve option that takes a value, next to the present two-argument form, which must keep working as it does. Only the first equals sign separates, so values may contain more of them, and `--db=` gives an empty value. A switch written with a value, such as `--ack-only=1`, should be refused with a message saying that it takes no value. An unrecognised option written this way should be reported as unknown, quoted as typed.

The loop in `ParseServeOptions` takes each argument whole as `option` and compares it with the full names of the options. The four switches are compared first. Any other option then takes `args[++i]` as its value. Nothing ever looks for an equals sign inside an argument, so `--port=2000` is simply a name that equals none of the known ones. That is the whole cause: the value parsing is fine, but an argument that carries both name and value never reaches it.

Today the arguments `--port=2000` alone pass the four switch comparisons without a match, and then `i + 1 == args.size()` holds because 1 equals 1. The result is false with "unknown option or missing value: --port=2000". If `--ack-only` follows, the loop takes `--ack-only` as the value, finds no option of that name, and returns "unknown option: --port=2000". Both messages blame an option that the user in fact spelled correctly.

I want to cut each argument once, at the top of the loop, into a name and an optional attached value. Everything below can then go on comparing `option` and reading `value`, so the value branches need no change. The alternative is to test every option for a prefix such as `--port=` in its own branch, but that repeats the same work for each option and makes it easy to forget one. Another alternative is to expand the arguments into a second list before the loop. That would lose the information that a switch was given a value, and it could also cut a value in the two-argument form that happens to contain an equals sign.

The attached value has to be a `std::optional<std::string_view>` and not a plain view in which empty means absent. `ServeOptions` gives the empty string a meaning in several members: an empty `db` stands for golmd.db in the data directory, and an empty `trace` means no trace. So `--db=` must count as a value that is present and empty, exactly as passing `--db` followed by an empty argument does. If empty meant absent, `--db=` would swallow the next argument. This needs the `<optional>` header.

The cut is at the first equals sign. No option name contains one, while a path may well do so, so `--db=a=b` must give `a=b`. In the two-argument form the value is read directly from `args[++i]` and is never cut, so `--db` followed by `a=b` also still gives `a=b`. An argument without an equals sign comes back whole as the name, with no attached value, and takes the same path as before.

The switches need a decision of their own. If only the name were compared, `--ack-only=0` would turn the switch on, which is the opposite of what the user probably means. Interpreting 0 and 1 would be a new feature with its own rules, so I refuse any attached value with "option takes no value: " and the argument as typed. Written into the present four blocks, that check would appear four times. I therefore let a small function, `FindSwitch`, return a pointer to the `bool` a switch sets, or null for any other name, and the loop handles the pointer in one place. The switches are still matched before the check for a missing value, so they can still come last on the line.

The missing-value check now applies only when nothing is attached. Without that condition `--port=2000` would still fail as the last argument. Likewise the index may advance only when the value comes from the next argument, which the conditional expression for `value` ensures, because `++i` is evaluated only in that case. With the new lines `--port=2000` alone splits into `--port` and `2000`, passes `ParseInt` with its bounds 0 and 65535, and sets `listener.port` to 2000. With `--ack-only` after it, the port is set first and the switch is then read as an argument of its own.

For an unknown name I report the whole argument and not just the part before the equals sign. The text for `--colour=red` followed by another argument then stays "unknown option: --colour=red", as it is now. When `--colour=red` comes last, the message changes from the combined one to "unknown option: --colour=red". That is more exact, since a value is clearly present. The combined message remains for a last argument that has no equals sign and is not a switch.

For callers, the signature and the meaning of the result stay the same. The serve command passes its arguments and tests the boolean, so it gains the new spelling without any work on its side. The opening comment of the source should state both forms, because it is where a reader looks for the accepted syntax, and the one comment in the loop that speaks of a following argument needs new wording.

Tests should pin down `--port=2000` alone and followed by `--ack-only`, which catches an index that advances too far. They should also cover `--db=a=b`, `--db=` followed by another option, and `--trace=-`. `--port=` and `--port=70000` must be refused, as an empty value is not a number and 70000 exceeds 65535. `--ack-only=1` must return false and leave `ack_only` false. Finally, a mixed line with `--port 2000` and `--db=x` should set both members, which shows that the two forms can be combined.

@@ -1,8 +1,10 @@
-// Parsing of the serve command line.
+// Parsing of the serve command line. An option that needs a value takes it from the next argument
+// ("--port 2000") or from its own, after the first '=' ("--port=2000").
 #include "server/serve_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 // from_chars reads base 10 with at most a leading '-', no spaces or '+'; the number must take the
 // whole text and lie within low..high, and an overflow comes back as result_out_of_range and is
@@ -31,37 +33,53 @@
   return colon == std::string_view::npos || ParseInt(text.substr(colon + 1), 1, 1000000, switches.wrong_code_at);
 }
 
+// An argument cut at its first '='. Without one nothing is attached; "--db=" attaches an empty
+// value, which is not the same as none.
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that a switch sets; null when option is not one of the four switches.
+bool* FindSwitch(std::string_view option, ServeOptions& options) {
+  if (option == "--refuse-password") return &options.switches.refuse_password;
+  if (option == "--tamper-record") return &options.switches.tamper_record;
+  if (option == "--ack-only") return &options.ack_only;
+  if (option == "--demo-reply") return &options.demo_reply;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseServeOptions(std::span<const std::string_view> args, ServeOptions& options, std::string& error) {
   FailureSwitches& switches = options.switches;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
+    const std::string_view argument = args[i];
+    const auto [option, attached] = SplitAtEquals(argument);
     // The four switches take no value and are matched before the value check, so they may also
     // come last on the line.
-    if (option == "--refuse-password") {
-      switches.refuse_password = true;
+    if (bool* const flag = FindSwitch(option, options)) {
+      if (attached) {
+        error = "option takes no value: " + std::string(argument);
+        return false;
+      }
+      *flag = true;
       continue;
     }
-    if (option == "--tamper-record") {
-      switches.tamper_record = true;
-      continue;
-    }
-    if (option == "--ack-only") {
-      options.ack_only = true;
-      continue;
-    }
-    if (option == "--demo-reply") {
-      options.demo_reply = true;
-      continue;
-    }
-    // Any other option needs a following argument; when none is left, the option may be unknown or
-    // its value missing, hence the combined message.
-    if (i + 1 == args.size()) {
+    // Any other option needs a value, attached or in the following argument; when there is
+    // neither, the option may be unknown or its value missing, hence the combined message.
+    if (!attached && i + 1 == args.size()) {
       error = "unknown option or missing value: " + std::string(option);
       return false;
     }
-    const std::string_view value = args[++i];
+    // Only a value in an argument of its own moves the index on.
+    const std::string_view value = attached ? *attached : args[++i];
     bool ok = true;
     if (option == "--address") options.listener.address = value;
     else if (option == "--port") ok = ParseInt(value, 0, 65535, options.listener.port);
@@ -82,7 +100,7 @@
     else if (option == "--on-connection") ok = ParseInt(value, 1, 1000000, switches.faulty_connection);
     else if (option == "--wrong-code") ok = ParseWrongCode(value, switches);
     else {
-      error = "unknown option: " + std::string(option);
+      error = "unknown option: " + std::string(argument);
       return false;
     }
     // A value out of range or not a whole number stops parsing and names both the option and the
